When a recognition breaks off, nothing in SpeechRecognitionEngine tells a developer why. The HTTP status of a rejected transfer is reduced to a yes or no, a stream that fails to start looks like one that the service refused, and an unreadable result line is discarded without a word. Please make the engine write diagnostics to the debugger output for these failures, and for the events it handles along with its state, leaving out the frequent audio and response events. The text must not contain what was said. Recognition itself must behave as before.

The engine knows the exact reason for a failure only for a moment. In OnTransfer the response code is compared with 200 and only the boolean `ok` survives, so the number is gone after the first line. In StartStreams a Perform that returns false posts kEngineDownstreamError or kEngineUpstreamError, and those codes carry no hint that the transfer never began. In ReadResults a line that cannot be read clears pendingText_ and returns false, without saying how long the line was or which of the two steps rejected it.

The delegate cannot make up for this. The speech error codes have a single network value, which covers both a service that failed and an answer that cannot be read. Widening that value or filling in its detail would change what the recognizer receives, and the need here is a developer's, not the recognizer's. I therefore want the reasons written out where they are still known, with the events and their codes left alone.

The file includes no logging facility, so I use OutputDebugStringA, which comes with the Windows headers the engine already depends on. A small variadic helper, Trace, formats into a local buffer with vsnprintf, puts the class name in front and ends the line. It needs `<cstdarg>` and `<cstdio>`. OnTransfer runs on the transfer threads while HandleEvent runs on the task queue, so the helper must not share a buffer. With only locals in it, calls from several threads cannot mix their text within one line.

HandleEvent is the best place to show the course of a recognition, because the events pass through it one after the other. EngineEventName already turns a code into a readable name, so what is missing is a name for the state, which EngineStateName supplies. I write the trace before the switch, so it shows the state in which the event finds the engine. That also covers events that the switch then ignores, and an event that arrives in the wrong state is exactly what one wants to see when the order of things is in doubt.

Audio chunks and download responses are the exception. They probably arrive many times during one recognition, and a line for each would hide the few that matter. I leave both codes out of the trace in HandleEvent. A response that turns out to be unreadable still gets its own line from ReadResults, so the omission does not hide that failure.

Suppose the download is answered with status 403 while it is still running. Today `transfer->GetResponseCode() == 200` yields false and 403 appears nowhere. With the new lines the code is first kept in `status`, `ok` is still false, and the debugger shows "SpeechRecognitionEngine: HTTP status 403 on the download, in progress". If the upload instead ends with status 0, which probably means that no response came at all, the line reads "HTTP status 0 on the upload, complete" after the same prefix. Code 200 writes nothing there, and because `ok` has the same value as before, the branches after it take the same path.

For the reader of results, take the 11-byte line `{"error":1}`, which has no result list and so should be refused by ParseRecognitionResult. Today the function clears pendingText_ and returns false in silence. Afterwards it does the same, but first writes "unreadable result line of 11 bytes, not a recognition result". To tell the two steps apart I keep the outcome of Utf8ToWide in `decoded`. The parser is still called only when the conversion succeeded, so the short circuit of the condition is preserved, and a failed conversion is named as such.

I considered writing the rejected line itself, since it would be the most direct evidence. It may contain a transcript, though, and what a user said does not belong in debugger output. The length and the failed step are enough to separate a broken encoding from an answer of the wrong shape. For the same reason of restraint, the messages in StartStreams say only which stream could not be started and do not print the address, which carries the settings of the service.

One point about volume remains. OnTransfer is also reached from progress reports, so a rejected answer that arrives in several pieces can produce several identical lines. I accept that, because suppressing repeats would need a new member and the number of lines is bounded by the number of reports. The longest message, even with a 20-digit length, fits well within the 160 characters of the buffer, and vsnprintf would cut a longer one short rather than overrun it.

Tests should pin down mainly that nothing else moves: a status other than 200, a malformed line and a normal run must give the delegate the same calls as today. The wording is for people and I would not assert it. A manual run under a debugger with a service that refuses the request is a sensible check that the event name, the state and the status appear together in a readable order.

@@ -8,6 +8,8 @@
  */
 #include "speech/speech_recognition_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +26,31 @@
 
 constexpr wchar_t kUpPath[] = L"/speech-api/full-duplex/v1/up?";
 constexpr wchar_t kDownPath[] = L"/speech-api/full-duplex/v1/down?";
+
+// The states as the trace writes them; EngineEventName does the same for the events.
+const char* EngineStateName(int state) {
+  switch (state) {
+    case kEngineIdle:
+      return "idle";
+    case kEngineStreaming:
+      return "streaming";
+    case kEngineAwaitingResults:
+      return "awaiting results";
+  }
+  return "unknown";
+}
+
+// Writes one line to the debugger output. Called on the task queue and on the transfer threads, so
+// it keeps everything in locals. Callers pass neither addresses nor recognised text.
+void Trace(const char* format, ...) {
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  ::OutputDebugStringA((std::string("SpeechRecognitionEngine: ") + message + "\n").c_str());
+}
 
 // Values that go into the query are percent-encoded, so that a setting can
 // never add parameters of its own.
@@ -189,6 +216,10 @@
 // An event not listed for the current state is ignored, such as an audio chunk that arrives after
 // the end of the audio.
 void SpeechRecognitionEngine::HandleEvent(const SpeechEvent& event) {
+  // Written before the event is handled, so the state is the one the event finds. Audio chunks and
+  // responses are left out because their number would bury the rest.
+  if (event.code != kEngineAudioChunk && event.code != kEngineDownstreamResponse)
+    Trace("%s in state %s", EngineEventName(event.code), EngineStateName(state_));
   inTransition_ = true;
   switch (state_) {
     case kEngineIdle:
@@ -254,13 +285,19 @@
 
   HttpRequestParams down(BuildDownloadUrl(service_, pairId), L"", 0, nullptr, 0, this);
   // A stream that cannot even start would otherwise never report.
-  if (!downstream_.Perform(down)) Post(kEngineDownstreamError);
+  if (!downstream_.Perform(down)) {
+    Trace("the download could not be started");
+    Post(kEngineDownstreamError);
+  }
 
   HttpRequestParams up(BuildUploadUrl(service_, config_, pairId),
                        L"Content-Type: " + FlacEncoder::ContentType(), 0, nullptr, 0, this);
   // The length of the audio is not known in advance, so the body goes out in chunks.
   up.chunked = true;
-  if (!upstream_.Perform(up)) Post(kEngineUpstreamError);
+  if (!upstream_.Perform(up)) {
+    Trace("the upload could not be started");
+    Post(kEngineUpstreamError);
+  }
 }
 
 void SpeechRecognitionEngine::UploadAudio(const AudioChunk& chunk) {
@@ -304,7 +341,11 @@
     if (line.empty()) continue;
     std::wstring text;
     SpeechRecognitionResult result;
-    if (!Utf8ToWide(line, text) || !ParseRecognitionResult(text, result)) {
+    const bool decoded = Utf8ToWide(line, text);
+    if (!decoded || !ParseRecognitionResult(text, result)) {
+      // The line may hold what was said, so only its length and the failed step are written.
+      Trace("unreadable result line of %zu bytes, %s", line.size(),
+            decoded ? "not a recognition result" : "UTF-8 conversion failed");
       pendingText_.clear();
       return false;
     }
@@ -335,7 +376,13 @@
 }
 
 void SpeechRecognitionEngine::OnTransfer(net::CurlHandle* transfer, bool complete) {
-  const bool ok = transfer->GetResponseCode() == 200;
+  const uint32_t status = transfer->GetResponseCode();
+  const bool ok = status == 200;
+  // The events carry no status, so this is the last place where it is known.
+  if (!ok) {
+    Trace("HTTP status %u on the %s, %s", status, transfer == &upstream_ ? "upload" : "download",
+          complete ? "complete" : "in progress");
+  }
   // A successful upload needs no event, since the end of the recognition is decided by the
   // download.
   if (transfer == &upstream_) {
